Screen text read back from the display contains Unicode line and block characters, a house sign and U+FFFD. On a terminal or in a log that does not take UTF-8, these come out as garbage and the columns shift. Add a build setting, SCREEN_TEXT_ASCII, that makes this text pure ASCII, still one character per cell. Builds that leave it unset must produce today's text.

codeTextUtf8 turns a screen code into the text for one cell. Codes 32-95 are plain ASCII, but codes 96-127 and 160-191 come from graphicText, which holds characters such as "─" and "┌". Code 223 is the "⌂" at the end of lowerText, and a negative code returns unmatchedText, which is U+FFFD. These are the characters that need more than one byte, and a fuzz support routine prints such rows straight to stderr. Where the output is not treated as UTF-8, each of them becomes several junk characters, so a dumped screen loses both its drawing and its column alignment.

I want the choice made at build time, through a macro that defaults to 0. The signature of codeTextUtf8 stays as it is, so no caller has to pass anything new. An environment variable would also work, but then the text a test compares could depend on the shell it runs in. I turn the macro into the constant asciiOnly and branch on that in ordinary code, instead of wrapping whole tables in preprocessor conditionals. Both tables are then compiled in every build, so a mistake in the rarely used one cannot hide, and neither table is left unused in either configuration.

With the setting off, code 112 gives "─", code 114 gives "┌", code 223 gives "⌂" and -1 gives U+FFFD, exactly as now. With it on, the same four inputs give "-", "+", "^" and "?". Code 176 follows code 112 in both modes, because both graphic ranges go through graphicAt with the same index. Code 65 is "A" either way, since the branch for 32-95 comes first and does not look at the setting.

Each stand-in has to be exactly one character, because the fuzz checks require every line to be screenColumns characters long and a dump is only useful if its columns line up. That rules out descriptive text such as a code in brackets. The cost is ambiguity: all corners and tees become "+", and an unmatched cell looks like a real question mark. I accept that for output meant for people and say so in the comment. Anything that must tell pictures apart can use screenCodeAt, which returns the number and does not depend on this setting.

The house needs its own check before the general 192-223 branch, because it is the one entry of lowerText outside ASCII. Tests of the default build should keep pinning the Unicode text. Tests that expect Unicode graphics would fail in a build with the setting on, so it suits diagnostic builds better than the normal test build. A test for the ASCII build should walk codes -1 to 255 and check that each result is a single byte in the range 32-126, plus a few fixed values such as 112, 176 and 223.

@@ -12,6 +12,26 @@
     " ", "▘", "▝", "▀", "▖", "▌", "▞", "▛", "▗", "▚", "▐", "▜", "▄", "▙", "▟", "▒",
     "─", "│", "┌", "┐", "└", "┘", "├", "┤", "┬", "┴", "┼", "╱", "╲", "█", "╳", "▮",
 };
+
+// Build with SCREEN_TEXT_ASCII=1 to get the screen's text in ASCII alone,
+// for terminals and logs that do not take UTF-8. It is still one character
+// per cell, but several pictures then share a character. Off by default.
+#ifndef SCREEN_TEXT_ASCII
+#define SCREEN_TEXT_ASCII 0
+#endif
+constexpr bool asciiOnly = SCREEN_TEXT_ASCII != 0;
+
+// ASCII stand-ins for graphics 96-127, in the same order, and for the
+// house (code 223) and a cell that matches nothing.
+const char plainGraphicText[32][2] = {
+    " ", "'", "'", "\"", ".", "[", "/", "#", ".", "\\", "]", "#", "_", "#", "#", "%",
+    "-", "|", "+", "+", "+", "+", "+", "+", "+", "+", "+", "/", "\\", "#", "X", "#",
+};
+const char* const plainHouseText = "^";
+const char* const plainUnmatchedText = "?";
+
+// The text of graphic 96 + index.
+const char* graphicAt(int index) { return asciiOnly ? plainGraphicText[index] : graphicText[index]; }
 
 // Lower-case codes 192-223.
 const char* const lowerText[32] = {
@@ -109,10 +129,12 @@
 
 const char* codeTextUtf8(int code) {
     if (code >= 32 && code < 96) return asciiText[code - 32];
-    if (code >= 96 && code < 128) return graphicText[code - 96];
-    if (code >= 160 && code < 192) return graphicText[code - 160];
+    if (code >= 96 && code < 128) return graphicAt(code - 96);
+    if (code >= 160 && code < 192) return graphicAt(code - 160);
+    // The house is the only lower-case entry outside ASCII.
+    if (asciiOnly && code == 223) return plainHouseText;
     if (code >= 192 && code < 224) return lowerText[code - 192];
-    if (code < 0) return unmatchedText;
+    if (code < 0) return asciiOnly ? plainUnmatchedText : unmatchedText;
     return " ";
 }
 
